When the structural check finds overlapping byte ranges in the storage's file, it stops at the first overlap and reports only that one. Someone examining a damaged file cannot tell one bad record from widespread damage. The check should go through the whole file and report further overlaps too, including ranges that lie inside a long earlier one, both in the trace and in the schema error log. A badly damaged file must not flood either: list a limited number and say how many were left out. The results returned to callers, and the two lines that open a log entry today, stay as they are.

The scan in ValidateDBStructuralIntegrity walks the sorted extents with the index `at` and stops as soon as the extent before `at` ends after the extent at `at` begins. If `at` runs off the end of the list, the answer is S_OK. Otherwise the two neighbours become `p` and `n`, and everything after that describes this single pair. As a verdict that is enough, because one overlap already makes the file unusable.

As a diagnosis it is thin. A single record with a wrong length and a file whose layouts disagree throughout both produce one collision line and one schema line. Whoever reads the log has to know which of the two happened before deciding what to do, and all the extents needed to tell them apart are already gathered and sorted at that moment. The information is simply dropped when the loop ends.

The obvious extension is to let the same loop run on and collect every neighbouring pair that overlaps. That would be wrong. Comparing neighbours proves that a file is clean, but it does not find each overlapped extent in a damaged one. Once a long extent covers several short ones, the short ones can be disjoint from each other, so the second short one passes the comparison with the first although it lies inside the long one.

An example shows this. Take the header at 0 with length 256, a record A at 256 with length 1000, B at 300 with length 50, C at 400 with length 50 and D at 1256. The present loop accepts the header and A, since 256 is not greater than 256, and then stops at A and B because A ends at 1256, past 300. If it merely went on, B ends at 350 and C starts at 400, so C would count as sound, although it sits inside A.

So the scan has to remember the extent that ends last among those already passed, not just the previous one. FindCollisions keeps it in `reach`, compares each extent's position with the end of `reach`, and moves `reach` forward when the current extent ends at the same place or later. In the example it reports A with B and A with C, and it leaves D alone because 1256 is not greater than 1256. It is still one pass over the sorted list.

The verdict must not shift. Until the first overlap, each extent starts at or after the end of the one before it, so the ends never decrease and `reach` is always the immediate predecessor. The first collision found is therefore the same pair that the present loop stops at, and none is found exactly when the present loop runs off the end. The comparison keeps using end(), which is 64 bits wide, so a corrupt length cannot wrap round in the new scan either.

What is counted needs a clear definition. I count each extent that starts inside an earlier one, once, and pair it with the extent that reaches furthest at that point. I do not enumerate every overlapping pair. With many extents stacked on one position, pairs would grow quadratically and say little more. Pairing with the furthest reaching extent also helps the reader, because a record with a bad length then shows up as the lower side of line after line.

That same case is why the report needs a limit. One damaged length can cover every record behind it, and a large storage would then write a line for each of them into a log that is only ever appended to. I list 16 collisions and give the number of the rest on a closing line. If a record covers 40 later ones, the report has 16 collision lines and then "Collisions detected but not listed: 24". FindCollisions goes on counting after the list is full, so this number is exact.

The three message formats have to serve more than one pair now, so they move into a helper, DescribeCollision, that takes the two extents and returns the text. The wording and the buffer of 768 characters stay the same, so a long class name is still cut by snprintf instead of overrunning the buffer. What remains in the method is the class lookup. It needs the same distinction between objects and free extents, but no longer a branch for two free extents, since both pointers simply stay null.

I keep the schema text tied to the first collision. It names the libraries whose layouts clash, and the code that picks them handles two sides, the same library on both sides and no library at all. Repeating that line for up to 16 collisions would mostly print the same path again, and the class names are already in each collision line where objects are involved. The cost is that a later collision from a third library shows its class but not its path, which I accept.

The order within a log entry matters for anything that reads the file. Today an entry is a collision line followed by a schema line, both with the same stamp. I leave these two first and as they are, and put the further collisions and the closing count after them. Each of those lines carries the same stamp, so they can be recognised as one entry. An entry with a single collision is thus exactly what it is today. In the trace, each line goes out at level 1 as the single collision does now.

Failure handling needs little thought, but I check it. The new vectors and strings can throw std::bad_alloc, and all of this runs inside the try block whose handler leads to CFX_E_INCOMPATIBLESCHEMA. FindCollisions allocates only when it has found something, so a clean file cannot be turned into a failure by the new code. The Collision entries point into `extents`, which is not changed after the sort, so the pointers stay valid for the whole report.

For callers nothing moves. The open and the schema path take the HRESULT from this method, and the tests expect S_OK for a sound file and CFX_E_INCOMPATIBLESCHEMA for an overlapping one. Both hold as before. A damaged file now costs a full pass instead of a partial one, but a sound file already needs the full pass, so that is the most the scan ever takes. The comment above the method says that it stops at the first collision, and that has to be corrected.

A test should pin down the case the neighbour comparison misses: a long record over two short, disjoint ones must give two collision lines that both name the long record. A second one should overlap more than 16 extents and check for 16 collision lines and the right remainder. A third should take a single overlap and check that the entry holds only the collision line and the schema line. An extent that starts exactly where the furthest one ends must not be reported.

@@ -34,6 +34,9 @@
 
 constexpr char kSigValidate[] = "HRESULT CcfxOrbStorage::ValidateDBStructuralIntegrity()";
 constexpr uint32_t kHeaderLength = 256;
+// One damaged length can reach over every record behind it, so a report lists this many collisions
+// and only counts the rest.
+constexpr size_t kMaxListedCollisions = 16;
 
 // One occupied or free byte range of the file.
 struct Extent {
@@ -109,10 +112,62 @@
   }
 }
 
+// Two extents that overlap; `lower` comes first in the sorted list.
+struct Collision {
+  const Extent* lower = nullptr;
+  const Extent* upper = nullptr;
+};
+
+// Finds each extent that starts inside an earlier one; `extents` must be sorted by position. The
+// first kMaxListedCollisions go to `listed`, which points into `extents`; the answer counts all.
+size_t FindCollisions(const std::vector<Extent>& extents, std::vector<Collision>& listed) {
+  size_t found = 0;
+  // The extent that ends last among those passed. The previous one is not enough: with extents at
+  // 256 (1000), 300 (50) and 400 (50), the third is clear of the second but lies inside the first.
+  const Extent* reach = nullptr;
+  for (const Extent& extent : extents) {
+    if (reach != nullptr && reach->end() > extent.position) {
+      if (listed.size() < kMaxListedCollisions) listed.push_back(Collision{reach, &extent});
+      ++found;
+    }
+    if (reach == nullptr || extent.end() >= reach->end()) reach = &extent;
+  }
+  return found;
+}
+
+// The message for one collision, `p` being the lower extent.
+std::string DescribeCollision(const Extent& p, const Extent& n) {
+  // snprintf cuts a text that does not fit, so a long class name shortens the message but cannot
+  // overrun the buffer.
+  char text[768];
+  if (!p.isFree() && !n.isFree()) {
+    std::snprintf(text, sizeof text,
+                  "*** COLLISION DETECTED *** between two objects:\nOrbID:%" PRId32 " of class %s located at %" PRIu32
+                  " (%" PRIu32 ") and OrbID:%" PRId32 " of class %s located at %" PRIu32 " (%" PRIu32 ")",
+                  p.objectID, p.className.c_str(), p.position, p.length, n.objectID, n.className.c_str(),
+                  n.position, n.length);
+  } else if (!p.isFree() || !n.isFree()) {
+    const Extent& object = p.isFree() ? n : p;
+    const Extent& free = p.isFree() ? p : n;
+    std::snprintf(text, sizeof text,
+                  "*** COLLISION DETECTED *** between object with OrbID:%" PRId32 " of class %s located at %" PRIu32
+                  " (%" PRIu32 ") and free-list %" PRIu32 " (%" PRIu32 ")",
+                  object.objectID, object.className.c_str(), object.position, object.length, free.position,
+                  free.length);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "*** COLLISION DETECTED *** between free-list at \"%" PRIu32 " (%" PRIu32 ")\" and \"%" PRIu32
+                  " (%" PRIu32 ")\"",
+                  p.position, p.length, n.position, n.length);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Gathers all extents first, then sorts them and compares neighbours. It stops at the first
-// collision, so one call reports at most one. Failing to gather gives E_OUTOFMEMORY or
+// Gathers all extents first, then sorts them and looks for those that start inside an earlier one.
+// One call reports up to kMaxListedCollisions collisions and the number of the rest; the schema text
+// is about the first. Failing to gather gives E_OUTOFMEMORY or
 // CFX_E_DATABASE, which keeps an unreadable file apart from an overlapping one.
 HRESULT CcfxOrbStorage::ValidateDBStructuralIntegrity() {
   if (validateStructure == 0) return S_OK;
@@ -145,50 +200,27 @@
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b) { return a.position < b.position; });
     LogMessage("ValidateDBStructuralIntegrity: searching for collisions", 0x20);
-    // Comparing neighbours is enough: when each extent ends no later than the next one starts, no
-    // two of them can overlap. With the header at 0 (256), a record at 256 (100) and another at
-    // 300, the first pair passes as 256 <= 256, the second fails as 356 > 300, and the scan stops
-    // with `at` at 2.
-    size_t at = 1;
-    while (at < extents.size() && extents[at - 1].end() <= extents[at].position) ++at;
-    if (at >= extents.size()) return S_OK;
-    const Extent& p = extents[at - 1];
-    const Extent& n = extents[at];
-
-    // snprintf cuts a text that does not fit, so a long class name shortens the message but cannot
-    // overrun the buffer.
-    char collision[768];
+    std::vector<Collision> listed;
+    const size_t found = FindCollisions(extents, listed);
+    if (found == 0) return S_OK;
+    // The schema text is made for the first collision.
+    const Extent& p = *listed.front().lower;
+    const Extent& n = *listed.front().upper;
+
     // `first` belongs to the lower extent `p` and `second` to `n`. Either stays null when no class
-    // data can be named for its side.
+    // data can be named for its side. Free extents have no class, so between two of them both stay
+    // null and the schema text below names no dictionary.
     CcfxOrbClassMap::ClassData* first = nullptr;
     CcfxOrbClassMap::ClassData* second = nullptr;
     if (!p.isFree() && !n.isFree()) {
-      std::snprintf(collision, sizeof collision,
-                    "*** COLLISION DETECTED *** between two objects:\nOrbID:%" PRId32 " of class %s located at %" PRIu32
-                    " (%" PRIu32 ") and OrbID:%" PRId32 " of class %s located at %" PRIu32 " (%" PRIu32 ")",
-                    p.objectID, p.className.c_str(), p.position, p.length, n.objectID, n.className.c_str(),
-                    n.position, n.length);
       if (SUCCEEDED(classMap.FindClassData(p.classID, false, &first)))
         if (FAILED(classMap.FindClassData(n.classID, false, &second))) second = nullptr;
     } else if (!p.isFree() || !n.isFree()) {
       const Extent& object = p.isFree() ? n : p;
-      const Extent& free = p.isFree() ? p : n;
-      std::snprintf(collision, sizeof collision,
-                    "*** COLLISION DETECTED *** between object with OrbID:%" PRId32 " of class %s located at %" PRIu32
-                    " (%" PRIu32 ") and free-list %" PRIu32 " (%" PRIu32 ")",
-                    object.objectID, object.className.c_str(), object.position, object.length, free.position,
-                    free.length);
       // The class data goes to the side the object is on: when `p` is the free extent the object
       // is `n`, so `second` is filled and `first` stays null.
       CcfxOrbClassMap::ClassData*& side = p.isFree() ? second : first;
       if (FAILED(classMap.FindClassData(object.classID, false, &side))) side = nullptr;
-    } else {
-      // Free extents have no class, so both pointers stay null and the schema text below names no
-      // dictionary.
-      std::snprintf(collision, sizeof collision,
-                    "*** COLLISION DETECTED *** between free-list at \"%" PRIu32 " (%" PRIu32 ")\" and \"%" PRIu32
-                    " (%" PRIu32 ")\"",
-                    p.position, p.length, n.position, n.length);
     }
     // The texts below read the library path and version through the dictionary, so class data
     // without one counts as not found.
@@ -213,9 +245,14 @@
       std::snprintf(schema, sizeof schema,
                     "Incompatible schema detected, but no specific DD can be identified as the source.\n");
     }
-    // Logged before the file is tried, so the collision is reported even when the schema error log
+    // One text for each listed collision, then the number of those left out, if any.
+    std::vector<std::string> lines;
+    for (const Collision& collision : listed) lines.push_back(DescribeCollision(*collision.lower, *collision.upper));
+    if (found > listed.size())
+      lines.push_back("Collisions detected but not listed: " + std::to_string(found - listed.size()));
+    // Logged before the file is tried, so the collisions are reported even when the schema error log
     // cannot be opened.
-    LogMessage(collision, 1);
+    for (const std::string& line : lines) LogMessage(line.c_str(), 1);
 
     zk::qal::String logPath;
     if (SUCCEEDED(GetSchemaErrorLogPath(logPath))) {
@@ -227,12 +264,14 @@
       // with the stream.
       if (log == nullptr && fd >= 0) ::close(fd);
       if (log != nullptr) {
-        // Taken once, so both lines of an entry carry the same stamp.
+        // Taken once, so all lines of an entry carry the same stamp.
         const std::string stamp(zk::qal::ANSIString(zk::qal::osdep::AbsTimeToString(
             zk::qal::osdep::CurrentAbsTime(), L"[%m/%d/%Y", L"%H:%M:%S]", 0, 1, false, nullptr, 0)).c_str());
-        std::fprintf(log, "%s %s\n", stamp.c_str(), collision);
+        std::fprintf(log, "%s %s\n", stamp.c_str(), lines.front().c_str());
         // No newline in this format, because each schema text already ends with one.
         std::fprintf(log, "%s %s", stamp.c_str(), schema);
+        // The further collisions follow the schema text, which belongs to the first one.
+        for (size_t i = 1; i < lines.size(); ++i) std::fprintf(log, "%s %s\n", stamp.c_str(), lines[i].c_str());
         std::fflush(log);
         std::fclose(log);
       }
